The message tools fuzz target runs two unrelated checks, the keyword search over a conference file and the PAD template expansion, in one long function body. The input parsing, the title table, the counts and the draft all share one scope, so it is hard to see which values each check depends on. Failing to open the draft also returns straight out of the fuzzer entry point. Please separate the two checks from each other and from the input parsing, so that each one states what it needs. The input layout, the order of the work and the trap conditions must stay as they are, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput does three jobs in one scope. It cuts key1, key2 and padTemplate off the input, then searches the conference file and traps when count exceeds headers, then builds a message and expands the template into a draft. Nothing marks where the search ends and the PAD part begins except a blank line and a comment about the message. By that point the locals of the search, such as conference, count and headers, are still in scope although the PAD part has no use for count or headers.

The shared scope hides the real dependencies. The search needs the scratch folder, the conference bytes and both keywords. The PAD part needs the folder, the same bytes, the template and key1, because key1 also begins the signature. A reader has to work through the whole body to find that key2 plays no part in the second half. The early exit after Stream::Open has a similar problem: `if (!out) return 0;` is meant to give up on the draft, but it ends the whole entry point. That is harmless only because the PAD part happens to be last, and a third check placed after it would be skipped silently.

I want one function for each check, CheckSearch and CheckPad, both in an unnamed namespace since nothing outside this translation unit should call them. The entry point then only parses the input, obtains the scratch folder and calls the two in order. A failed open becomes a plain return from CheckPad. The using directive moves from the function to file scope, because all three functions need the rkv names. The functions can return void because a violated check already reports itself through __builtin_trap, so there is no result to pass back.

Two separate fuzz targets would isolate the checks further, but that needs build changes and would split a corpus whose inputs exercise both tools. Lambdas inside the entry point would keep the capture of everything in reach, which is the very thing I want to remove. A struct holding the parsed parts would hide again which check uses key2. Explicit parameters are the smallest form that shows the dependencies. I keep the names in, key1, key2 and padTemplate for them, so the bodies of both checks can stay nearly untouched.

The parsing must not shift by a byte. Take an input whose first three bytes are 14, 1 and 100, followed by the text `abc%F%I`, then `x`, a line feed and `y`. The present lines compute lengths 2, 1 and 4, so key1 is `ab`, key2 is `c`, padTemplate is `%F%I`, and in holds the last three bytes. The new entry point uses the same take lambda with the same moduli 12, 12 and 96 in the same declaration order, and arrives at the same four values. An input of two bytes returns 0 before any file work, both now and afterwards.

Order and lifetime matter as well. fuzz::Scratch empties the folder on every call, so it has to be called once per input, in the entry point, and its path handed to both checks. Calling it inside each check would wipe the conference file between them and change what the PAD part runs beside. The string views point into the fuzzer's data buffer, which is valid for the whole call, so passing them by value is safe. The one lifetime that changes is that of the search's locals, including the title table, which now end before the draft is started. The PAD part reads the message from in and not from that table, so its input is unaffected.

No new test is needed, since this code is itself a check. What has to hold is that both trap conditions survive word for word: count above headers, and a draft that is not empty but does not end in a line feed. Replaying an existing corpus should give the same outcome for each input, and an input of exactly three bytes is worth including, because it leaves both keywords, the template and the conference file empty.

@@ -15,17 +15,13 @@
 #include "tools/message_output.h"
 #include "tools/pad_composer.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace rkv;
-  if (size < 3) return 0;
-  std::string_view in(reinterpret_cast<const char*>(data) + 3, size - 3);
-  auto take = [&in](size_t n) {
-    std::string_view part = in.substr(0, std::min(n, in.size()));
-    in.remove_prefix(part.size());
-    return part;
-  };
-  std::string_view key1 = take(data[0] % 12), key2 = take(data[1] % 12), padTemplate = take(data[2] % 96);
-  std::filesystem::path root = fuzz::Scratch();
+using namespace rkv;
+
+namespace {
+
+// The keyword search over the conference file: it never writes more messages
+// than the file has message headers.
+void CheckSearch(const std::filesystem::path& root, std::string_view in, std::string_view key1, std::string_view key2) {
   std::string conference = (root / "ROOM.CNF").string();
   fuzz::WriteBytes(conference, in);
 
@@ -36,7 +32,12 @@
   int count = WriteMatchingMessages(ViewedFile{conference, &titles, 1}, TrimKeyword(key1), TrimKeyword(key2),
                                     (root / "FOUND.TXT").string());
   if (count > headers) __builtin_trap();
+}
 
+// The PAD template expanded over a message made of the same bytes; key1 also
+// begins the signature.
+void CheckPad(const std::filesystem::path& root, std::string_view in, std::string_view key1,
+              std::string_view padTemplate) {
   // The message: the file's first lines, 80 bytes at most each.
   std::vector<std::string> message;
   for (size_t at = 0; at < in.size() && message.size() < 300;) {
@@ -52,12 +53,28 @@
   std::string pad = (root / "PAD").string();
   {
     auto out = Stream::Open(pad, "wt");
-    if (!out) return 0;
+    if (!out) return;
     ExpandPadTemplate(padTemplate, fields, message, cfg, Date{1997, 3, 5}, TimeOfDay{9, 7}, *out);
     out->Close();
   }
   // Whatever the template, a draft that says anything ends its last line.
   std::optional<std::string> text = ReadWholeFile(pad);
   if (text && !text->empty() && text->back() != '\n') __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  std::string_view in(reinterpret_cast<const char*>(data) + 3, size - 3);
+  auto take = [&in](size_t n) {
+    std::string_view part = in.substr(0, std::min(n, in.size()));
+    in.remove_prefix(part.size());
+    return part;
+  };
+  std::string_view key1 = take(data[0] % 12), key2 = take(data[1] % 12), padTemplate = take(data[2] % 96);
+  std::filesystem::path root = fuzz::Scratch();
+  CheckSearch(root, in, key1, key2);
+  CheckPad(root, in, key1, padTemplate);
   return 0;
 }
